When an apply goes out but is not acknowledged, the report can add that the network interface the device answered on went down or away "during the wait". It says so even if the interface was already down or gone before the request was sent, which can happen when the system routes the request. The user then looks for a fault at the wrong moment. For single applies and for rounds, the sentence should say "since the search" in that case, and keep "during the wait" when the interface failed later. When the sentence appears must not change.

An apply that goes out and gets no acknowledgement ends with `exchange.interfaceProblem` set from `interfaceGone(apply.through, "during the wait")`, and a round does the same per slot with `requests[slot].through`. `interfaceGone` reads the system's interfaces itself, at the moment it is called, and looks up the device's interface by index. If it finds the interface missing or not up, it builds a sentence and appends whatever `when` text the caller passed. So the words "during the wait" come from the place of the call, not from anything that was observed.

One reading taken after the wait can only show that the interface is down now. It cannot show when that happened. The phrase is right only if the interface was still up when the request left, and neither `applyAndWait` nor `applyRound` checks that before using it.

For a search to the limited broadcast address this does no harm, because `sendApply` then checks the interface in the reading it is given and refuses to send when it is down. With any other broadcast address, `InterfacePlan` sends to the address and lets the system route it, without that check. The send can then succeed through another route although the device's own interface went down after the search. The apply times out, and the user is told that the interface failed during a wait in which nothing happened to it.

Take a device heard on interface index 3, named eth1, with a routed broadcast address. eth1 goes down after the search, the request still goes out, and no acknowledgement comes. Today the sentence is "the network interface eth1 the device answered on went down during the wait". With the new lines, the reading taken at sending already finds eth1 down, so the sentence ends in "went down since the search". If eth1 is up at sending and down after the wait, the two readings differ and the text stays "went down during the wait", as it is now.

The missing information is the state at sending, and a reading from that moment is already at hand. `applyRound` keeps one in `system` for its `sendApply` calls, and `applyAndWait` passes a temporary one straight into the call. Keeping that reading costs nothing more, and it is the same one the plan judges the interface by. I therefore name it `atSending` in `applyAndWait` and compare it with a reading taken after the wait.

I considered refusing to send when the interface is already gone, since the failure path has a sentence for that. That would be wrong for a routed address: the system may well reach the device through another adapter on the same network, and an apply that works today would stop working. I also considered leaving `interfaceProblem` empty when the interface failed early. That would avoid the false claim, but it would also drop the one useful hint about why no acknowledgement came. Correcting the time keeps the hint and makes it true.

To compare two readings I need the state separately from the sentence. `interfaceGone` currently mixes the lookup with the wording, so asking it about the earlier reading would mean building a string only to test whether it is empty. I split it: `interfaceFault` says whether a given reading shows the interface as fine, down or away, and `interfaceGone` turns such a fault into the sentence. A third small function, `unacknowledgedProblem`, holds the rule for choosing the time, so the single apply and the round cannot drift apart. The sentences keep their wording, including "#3" for an interface with index 3 and no name.

The fault that is reported always comes from the reading after the wait, and the earlier reading only selects the time. If the interface was down at sending but is up again afterwards, the result is empty, as it is today. If it was down at sending and is missing afterwards, the sentence says that it "went away since the search", which covers both steps truthfully. An interface that is not known, with index 0, gives no fault in either reading and so no sentence. The field is therefore filled in under the same condition as before, and only its last words can change.

The failed-send path needs separate thought. It would be tempting to reuse the reading from sending there too, but a send can fail precisely because the interface disappeared just after that reading was taken. The old reading would show it as up, and the user would get the bare send error instead of the sentence naming the interface. That path therefore keeps taking a fresh reading and keeps saying "since the search".

In a round, the present code reads the interfaces again for every slot without an acknowledgement. Besides the repetition, two devices heard on one interface could get different answers if its state changes between two of those reads. One reading after `runWait`, shared by the slots, gives them the same basis. It is now taken even when every device acknowledged, which is one extra read per round and negligible beside the wait itself.

The comment above the `sendApply` call in `applyAndWait` also needs correcting. It says the request goes through the device's interface if that is still up with its address, which holds only when searches go out of each interface by itself. That half-truth hides exactly the case at issue, so the new comment names the routed case as well. Nothing changes in the signatures other files use, and callers that print `interfaceProblem` get a string as before.

A test should pin down the pairs of states: up then down and up then gone give "during the wait", down then down and gone then gone give "since the search", and down then up gives nothing. These functions sit in an unnamed namespace and `systemInterfaces` reads the real machine, so an end-to-end check probably needs a throwaway interface that the test can take down between the search and the apply. The acknowledged path should also be checked to leave `interfaceProblem` empty, for a single apply and for a round.

@@ -30,24 +30,45 @@
     return {reinterpret_cast<const std::uint8_t *>(datagram.constData()), static_cast<std::size_t>(datagram.size())};
 }
 
-// The interface a device answered on, when it is down or gone now: the sentence naming it.
-std::string interfaceGone(const InterfaceRef &through, const char *when)
+// What a reading of the system's interfaces shows of the one a device answered on.
+enum class InterfaceFault { None, Down, Away };
+
+InterfaceFault interfaceFault(const InterfaceRef &through, const QList<NetworkInterfaceInfo> &system)
+{
+    // Nothing can be said of an interface that is not known.
+    if (!through.known())
+        return InterfaceFault::None;
+    // Matched by index; the name serves only the message.
+    const auto found = std::find_if(system.begin(), system.end(),
+                                    [&](const NetworkInterfaceInfo &info) { return info.index == through.index; });
+    if (found == system.end())
+        return InterfaceFault::Away;
+    return found->up ? InterfaceFault::None : InterfaceFault::Down;
+}
+
+// The sentence naming the interface a device answered on and its fault; `when` ends it.
+std::string interfaceGone(const InterfaceRef &through, InterfaceFault fault, const char *when)
 {
     // An empty result means there is nothing to say about the interface; callers with a send error
     // then report that instead.
-    if (!through.known())
+    if (fault == InterfaceFault::None)
         return {};
-    const auto system = systemInterfaces();
-    // Matched by index, the name serving only the message: index 3 without a name is reported as
-    // "#3".
-    const auto now = std::find_if(system.begin(), system.end(),
-                                  [&](const NetworkInterfaceInfo &info) { return info.index == through.index; });
+    // Index 3 without a name is reported as "#3".
     const std::string name = through.name.empty() ? "#" + std::to_string(through.index) : through.name;
-    if (now == system.end())
-        return "the network interface " + name + " the device answered on went away " + when;
-    if (!now->up)
-        return "the network interface " + name + " the device answered on went down " + when;
-    return {};
+    const char *what = fault == InterfaceFault::Away ? "went away " : "went down ";
+    return "the network interface " + name + " the device answered on " + what + when;
+}
+
+// The sentence for an apply that went out and was not acknowledged, from the readings taken at
+// sending and after the wait. Empty when the interface is up after the wait.
+std::string unacknowledgedProblem(const InterfaceRef &through, const QList<NetworkInterfaceInfo> &atSending,
+                                  const QList<NetworkInterfaceInfo> &afterWait)
+{
+    // An apply the system routes can go out although this interface was down or gone already; that
+    // did not happen during the wait then.
+    const bool upAtSending = interfaceFault(through, atSending) == InterfaceFault::None;
+    return interfaceGone(through, interfaceFault(through, afterWait),
+                         upAtSending ? "during the wait" : "since the search");
 }
 
 } // namespace
@@ -187,15 +208,22 @@
         return exchange;
     }
     QString sendError;
-    // Through the interface the device answered on, if it is still up with its address.
-    const bool sent = link.plan.sendApply(link.port, apply.datagram, apply.through, systemInterfaces(), sendError);
+    // Kept for after the wait, to tell an interface that failed before the sending from one that
+    // failed later.
+    const auto atSending = systemInterfaces();
+    // Where searches go out of each interface by itself: through the one the device answered on,
+    // if it is still up with its address. Otherwise the system routes the request, whatever the
+    // state of that interface.
+    const bool sent = link.plan.sendApply(link.port, apply.datagram, apply.through, atSending, sendError);
     // The request holds the settings, secrets included, and is not needed once sendApply returns.
     // `through` is still read below, so wipe() has to leave it alone.
     apply.wipe();
     if (!sent) {
         session.endWait();
         link.port.close();
-        const std::string gone = interfaceGone(apply.through, "since the search");
+        // Read anew: the send may have failed because the interface went just after `atSending`.
+        const InterfaceFault fault = interfaceFault(apply.through, systemInterfaces());
+        const std::string gone = interfaceGone(apply.through, fault, "since the search");
         exchange.sendError = gone.empty() ? sendError.toStdString() : gone;
         return exchange;
     }
@@ -210,7 +238,7 @@
     } else {
         exchange.result =
             end == WaitEnd::Interrupted ? ApplyExchange::Result::Interrupted : ApplyExchange::Result::NotAcknowledged;
-        exchange.interfaceProblem = interfaceGone(apply.through, "during the wait");
+        exchange.interfaceProblem = unacknowledgedProblem(apply.through, atSending, systemInterfaces());
     }
     return exchange;
 }
@@ -242,7 +270,9 @@
             QString error;
             sent[slot] = link.plan.sendApply(link.port, request.datagram, request.through, system, error);
             if (!sent[slot]) {
-                const std::string gone = interfaceGone(request.through, "since the search");
+                // Read anew: the interface may have gone just after `system` was read.
+                const InterfaceFault fault = interfaceFault(request.through, systemInterfaces());
+                const std::string gone = interfaceGone(request.through, fault, "since the search");
                 exchange.sendError = gone.empty() ? error.toStdString() : gone;
             }
         }
@@ -255,6 +285,8 @@
         return exchanges;
     }
     end = runWait(link, session, [](const ReceiveResult &, std::size_t) { return false; });
+    // One reading for the whole round, so devices heard on the same interface get the same answer.
+    const auto afterWait = systemInterfaces();
     for (std::size_t slot = 0; slot < round.size(); ++slot) {
         // Keeps the sendError set above; no acknowledgement was awaited for this slot.
         if (!sent[slot])
@@ -268,7 +300,8 @@
         }
         exchange.result =
             end == WaitEnd::Interrupted ? ApplyExchange::Result::Interrupted : ApplyExchange::Result::NotAcknowledged;
-        exchange.interfaceProblem = interfaceGone(requests[slot].through, "during the wait");
+        // `system` is the reading the round was sent on.
+        exchange.interfaceProblem = unacknowledgedProblem(requests[slot].through, system, afterWait);
     }
     return exchanges;
 }
